Interface class GUIDs are hexadecimal text, where letter case carries no meaning, but the virtual device source treats case as significant. A caller who writes a known class in lower case gets an empty device list, and a sink registered that way is accepted but receives no events. Both operations should recognise the two known classes in any letter case, because the present failure is silent.

`Enumerate` compares `InterfaceGuid` with `UsbDeviceInterfaceGuid` and `P2KInterfaceGuid` as plain strings, so only the exact spelling of those constants matches. Both constants are written in upper case, while many tools print GUIDs in lower case. `RegisterNotify` has the same weakness in a less obvious form. It stores the text exactly as given and returns true, and delivery probably compares that stored text with the class of each event just as strictly. The caller then holds a successful registration that stays quiet.

Take one plugged modem and the class text "{a5dcbf10-6530-11d2-901f-00c04fb951ed}". At present `modems` is false, the text also differs from `P2KInterfaceGuid`, and `Enumerate` returns an empty vector. With the new lines the text is first mapped to `UsbDeviceInterfaceGuid`, so `modems` is true and the modem is listed. The upper-case spelling maps to itself and gives the same list as before. For `RegisterNotify`, the lower-case text is stored today as it stands, whereas the new lines store the constant's spelling.

I translate the class at the two entry points instead of relaxing the comparison wherever a class is tested. Once the stored class always has the constant's spelling, the delivery side can keep its plain string comparison, and the rule about letter case lives in one helper, `canonicalClass`. Simply converting the input to upper case would also work today, but it would depend on the constants staying in upper case. Comparing digit by digit and returning the matching constant avoids that dependency. The folding covers only 'a' to 'f' and is written out by hand, so the process locale cannot influence it.

Text that matches neither class comes back unchanged. An unknown class therefore still produces an empty list in `Enumerate`, and `RegisterNotify` still accepts it and returns true. I leave that acceptance alone, since refusing unknown classes would be a different decision and could break a caller that registers for one. A GUID without its braces is also still unknown, because `std::equal` with both end iterators requires equal lengths. Registrations remain unmerged: one sink registered once in upper case and once in lower case now has two entries for the same class, and by the existing rule it is called twice per event. Whether other device sources accept either case still has to be checked, but callers using the shared constants are unaffected.

A test should plug a phone and a modem, then enumerate each class in lower case and in mixed case, expecting the same device that the constant yields. It should also register a sink with a lower-case GUID, plug a device of that class, call `DispatchPending`, and expect exactly one arrival with the right path. A GUID with one digit altered should still list nothing, which shows that only letter case is being ignored.

@@ -30,6 +30,26 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Whether two characters of a GUID are the same, hex digits in either case. Folded by hand, so the
+// locale has no say in it.
+bool sameGuidChar(char A, char B) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; };
+    return upper(A) == upper(B);
+}
+
+// The case of a GUID's hex digits means nothing, so a caller may write a class either way. Gives
+// the constant's own spelling for the two classes listed here, which can then be compared as plain
+// text; any other text comes back unchanged.
+std::string canonicalClass(const std::string& Guid) {
+    for (const char* known : {P2KInterfaceGuid, UsbDeviceInterfaceGuid}) {
+        if (std::equal(Guid.begin(), Guid.end(), known, known + std::strlen(known),
+                       sameGuidChar)) {
+            return known;
+        }
+    }
+    return Guid;
 }
 
 }  // namespace
@@ -231,9 +251,10 @@
 }
 
 std::vector<TDeviseInterface> TVirtualDeviceSource::Enumerate(const std::string& InterfaceGuid) {
-    bool modems = InterfaceGuid == UsbDeviceInterfaceGuid;
+    const std::string classGuid = canonicalClass(InterfaceGuid);
+    bool modems = classGuid == UsbDeviceInterfaceGuid;
     // Any other class gives an empty list rather than an error.
-    if (!modems && InterfaceGuid != P2KInterfaceGuid) {
+    if (!modems && classGuid != P2KInterfaceGuid) {
         return {};
     }
     std::lock_guard lock(mutex_);
@@ -254,7 +275,9 @@
     std::lock_guard lock(mutex_);
     // Entries are not merged: a sink registered twice for one class is called twice per event, and
     // UnregisterNotify removes all its entries.
-    sinks_.push_back({InterfaceGuid, Sink});
+    // The class is stored in the constant's spelling, because events carry that spelling and
+    // DispatchPending compares the two as plain text.
+    sinks_.push_back({canonicalClass(InterfaceGuid), Sink});
     return true;
 }
 
